Audio blocks and video frame notices for the delegate are queued on the main thread without any limit. If the main thread stalls during a live session, every audio block is copied and kept until the stall ends, so memory grows with its length, and the delegate then gets a long burst of stale media. Please bound how much audio and how many frame notices may wait there, and skip what goes beyond that. A delegate that keeps up must miss nothing, and playback and rendering must not change. Skipped media should show up in the periodic log.

When the delegate takes `didReceiveAudioData`, `OnAudio` copies the core's buffer into a vector and hands it to `onManager`, which queues a task on the main queue. `OnVideo` queues one task per frame for `didReceiveVideoData`. Neither handler asks how many earlier tasks are still waiting. The core calls both from its own threads, so a stalled main thread does not slow them down, and the queue simply grows.

Audio is the expensive half. Take 48 kHz 16-bit stereo in blocks of 3840 bytes, which is 20 ms each. If the main thread stalls for two minutes, the present code queues 6000 copies, or 23,040,000 bytes, and then delivers them all in a row. Video at 30 frames a second adds 3600 small tasks in the same time. Those cost little memory, but they still hold the main thread after the stall, and their sizes are long out of date.

I put a limit on each kind: 8 MiB of waiting PCM and 600 waiting frame notices. In the example above, 2184 blocks fit, which is 8,386,560 bytes or a little over 43 seconds. The next block would bring the total to 8,390,400 bytes, above the limit of 8,388,608, so it is skipped. For video, 600 notices are 20 seconds at 30 frames a second. A main thread that is merely busy for a moment stays far below both limits.

The counts are process-wide and not per sink. Every sink posts to the same main queue, so what matters is the total waiting there, and several managers together should not multiply the limit. This also suits the rule that queued tasks never hold the sink: the bridge may delete the sink while tasks wait, so a counter inside the sink would need shared ownership of its own. Atomics at namespace scope avoid that question and need no new member in the class.

Room is taken by `reserve` and given back by the destructor of `BacklogShare`, which the queued lambda holds through a `shared_ptr`. I prefer this to decrementing at the end of the lambda, because `onManager` does not run the body at all when the manager is gone by then. With a decrement in the body, that room would be lost for good, and after enough ended sessions the delegate would stop getting media. The destructor runs when the task is destroyed, whether or not its body ran. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

The check and the increment have to be one step, since audio and video can arrive from different threads and several sinks may be active. `reserve` therefore uses a compare-exchange loop, and two callers cannot both take the last room. In `OnAudio` it runs before the vector is made, so a skipped block costs neither an allocation nor a copy.

One edge case needs care. A single block larger than the whole limit would never fit under a plain comparison, so a delegate that is perfectly up to date would never receive it. `reserve` accepts any amount while nothing is waiting, so a 9,000,000-byte block still goes through on an empty backlog. The same rule covers a handler called on the main thread, where the task runs inside the call: with nothing else waiting, it is always accepted.

I skip the newest media and leave the queued tasks alone. Discarding the oldest would give fresher data after a stall, but it needs a separate ring of blocks that the tasks read from, and it changes which task delivers which block. With the simple rule, whatever is delivered keeps its arrival order, and a delegate that records audio sees a gap after the blocks that were waiting. As soon as one task is finished and destroyed, its room is free again and new media is accepted. The player and the video view get their data at once, before this point, so neither depends on the backlog.

Losing media silently would be hard to diagnose, so each backlog counts what it skips. `logSkipped` runs inside the existing interval callbacks and writes one extra line when that count is not zero, then starts it again from zero. The existing lines keep their text. Because the counts are process-wide, the line may come from a different sink than the one that skipped, and skips after a stream's last interval are reported only when some later interval of that media kind closes. I accept that for a diagnostic line.

A test should hold the main queue, deliver 2185 blocks of 3840 bytes from another thread, release the queue and expect 2184 calls in arrival order, with the player having received all of them. It should then deliver one more block and expect it to arrive, which proves that the room was given back. The same check with 601 frames should give 600 size notices. Two further cases matter: an oversized block on an empty backlog is delivered, and tasks whose manager has gone still free their room.

@@ -1,7 +1,10 @@
 // The sink's audio and video: PCM to the player and frames to the video view
-// at once, the delegate told on the main thread only when it takes the call.
+// at once, the delegate told on the main thread only when it takes the call and
+// the media already waiting there leaves room.
 #include "kit/live/bridge/qvp_rtmp_sink_internal.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +12,56 @@
 #include "kit/common/qvp_log.h"
 
 using namespace qvp_sink;
+
+namespace {
+
+// Media waiting on the main queue for the delegates. Every sink posts to that
+// one queue, so all sinks share the limits.
+struct Backlog {
+    const size_t limit;
+    std::atomic<size_t> waiting{0};
+    std::atomic<size_t> skipped{0}; // since the last log line
+};
+
+// In PCM bytes: over 40 s of 48 kHz 16-bit stereo.
+Backlog audioBacklog{8 * 1024 * 1024};
+// In frames: 20 s at 30 frames a second.
+Backlog videoBacklog{600};
+
+// One task's room in a backlog, given back when the task is destroyed, whether
+// or not its body ran.
+class BacklogShare {
+public:
+    BacklogShare(Backlog& backlog, size_t amount) : m_backlog(backlog), m_amount(amount) {}
+    ~BacklogShare() { m_backlog.waiting.fetch_sub(m_amount); }
+    BacklogShare(const BacklogShare&) = delete;
+    BacklogShare& operator=(const BacklogShare&) = delete;
+
+private:
+    Backlog& m_backlog;
+    const size_t m_amount;
+};
+
+// Null (and the skip counted) when `amount` more would pass the limit. While
+// nothing waits any amount is taken: a delegate that keeps up misses nothing.
+std::shared_ptr<const BacklogShare> reserve(Backlog& backlog, size_t amount) {
+    size_t waiting = backlog.waiting.load();
+    do {
+        if (waiting != 0 && waiting + amount > backlog.limit) {
+            backlog.skipped.fetch_add(1);
+            return nullptr;
+        }
+    } while (!backlog.waiting.compare_exchange_weak(waiting, waiting + amount));
+    return std::make_shared<const BacklogShare>(backlog, amount);
+}
+
+void logSkipped(Backlog& backlog, const char* media) {
+    if (size_t skipped = backlog.skipped.exchange(0)) {
+        QVP_LOG("main thread behind, %s skipped for the delegate: %ld", media, static_cast<long>(skipped));
+    }
+}
+
+} // namespace
 
 // ---- Media ----
 
@@ -24,6 +77,7 @@
                 static_cast<double>(m_zeroLevelCount), static_cast<long>(n));
         m_audioLevelSum = 0;
         m_zeroLevelCount = 0;
+        logSkipped(audioBacklog, "audio blocks");
     });
     auto manager = m_playerManager.lock();
     if (!manager || !pcm) {
@@ -33,10 +87,14 @@
     if (!takes(*manager, &QVPPlayerManagerDelegate::didReceiveAudioData)) {
         return;
     }
+    auto share = reserve(audioBacklog, length);
+    if (!share) {
+        return;
+    }
     // The core's buffer is valid only during this call: the delegate gets a
     // copy owned by the task, exactly `length` bytes.
     auto block = std::make_shared<const std::vector<uint8_t>>(pcm, pcm + length);
-    onManager(manager, [block, level](QVPPlayerManager& m) {
+    onManager(manager, [block, level, share](QVPPlayerManager& m) {
         callDelegate(m, &QVPPlayerManagerDelegate::didReceiveAudioData, block->data(),
                      static_cast<uint32_t>(block->size()), level);
     });
@@ -57,6 +115,7 @@
     m_videoIntervalLog.logCount([&](int64_t n) {
         QVP_LOG("receive stamp: %u, recNum:%ld width: %d height: %d", static_cast<unsigned>(timestamp),
                 static_cast<long>(n), static_cast<int>(width), static_cast<int>(height));
+        logSkipped(videoBacklog, "video frame notices");
     });
     auto manager = m_playerManager.lock();
     if (!manager) {
@@ -69,7 +128,11 @@
     if (!takes(*manager, &QVPPlayerManagerDelegate::didReceiveVideoData)) {
         return;
     }
-    onManager(manager, [width, height](QVPPlayerManager& m) {
+    auto share = reserve(videoBacklog, 1);
+    if (!share) {
+        return;
+    }
+    onManager(manager, [width, height, share](QVPPlayerManager& m) {
         uint32_t w = width;
         uint32_t h = height;
         if (w == 0 && h == 0) {
